When a sound effect fails the MP3 check in the asset tests, the failure says only that the file is not a well-formed MPEG-1 Layer III stream. The check refuses files for several different reasons, and whoever has to replace or re-encode the sound must find out with other tools which one applies and where in the file. A failed check should say what is wrong, at which byte, and how many whole frames come before that point. Which files pass and which are refused must stay as it is, and the explanations should themselves be tested.

The MP3 check walks a stream frame by frame and returns either a sample count or -1. That -1 stands for quite different faults: a missing sync pattern, another MPEG version or layer, a bitrate or sample rate that maps to 0 in the tables, a sample rate that differs from the previous frame's, a frame longer than the remaining bytes, no frames at all, or leftover bytes after the last frame. EverySoundIsAWholeMp3OfAFittingLength turns all of them into one fixed sentence, so the knowledge that the walker has at the moment of refusal is lost.

That matters because these faults call for different remedies. A cut-off frame suggests an incomplete copy, a changed sample rate suggests clips joined without re-encoding, and a wrong layer suggests the wrong export setting. The walker already holds `pos` and `frames` when it gives up, so reporting them costs nothing but a string.

I give `mp3Samples` a third parameter, `std::string& problem`. This follows the existing `sampleRate` out parameter, and the engine's `writeJpegThumbnail` reports its reason in the same way. A result struct would also work, but most calls would then have to unpack it just to compare one number with -1. Calling `ADD_FAILURE` inside the walker is not an option, because Mp3CheckRefusesACutOffStream passes broken data on purpose and would then fail.

A small local lambda, `fail`, builds the text and returns -1 as a `long`, so each refusal stays a single return statement. All messages share one form: the fault, the byte offset, the total size and the number of whole frames before that point. For the faults found while reading a frame, the offset is the start of that frame, which is where someone would look in a hex viewer.

The combined header condition has to be split to be useful. I test the sync first, then the version and layer, then the bitrate and rate, because the later fields mean nothing if the sync is absent. The three tests together refuse exactly what the single condition refuses. I keep bitrate and sample rate under one message, since both come from the same header byte. The final expression is split in the same way, into no frames and stray bytes, with the sample count returned when neither applies.

An ID3 tag that claims more bytes than the file has needs a test of its own. At present `pos` lands beyond the end, the loop never runs, `frames` stays 0 and the result is -1. With only the split at the end, that file would be reported as having no frames, which is true but misleading. I therefore check `pos > b.size()` before the loop and name the tag as the fault. The result is still -1, and `sampleRate` is still 0 in that case.

Take a 417-byte frame at 128 kbit/s and 44100 Hz followed by the first 410 bytes of another one, 827 bytes in all. The present code counts one frame, sees that 417 + 417 exceeds 827 and returns -1 with no further word. The new code also returns -1, and `problem` reads "cut-off frame at byte 417 of 827 (whole frames before it: 1)". If a whole 384-byte frame at 48000 Hz follows instead, the result is -1 in both versions, and the new text is "changed sample rate at byte 417 of 801 (whole frames before it: 1)".

`problem` is cleared on entry, so a text from an earlier call cannot survive into a successful one. The tests pin this down by checking a good stream after the broken ones with the same string. That stream has an ID3v2 tag with 256 bytes of content, two frames and a 128-byte trailing tag, and it must give 2304 samples, a rate of 44100 and an empty problem. This also shows that both kinds of tag are skipped, whether or not the shipped sounds carry them.

I build the other test streams in memory, because then each offset and size is known exactly and does not depend on a sound that may be replaced later. The walker reads only the first three header bytes of a frame, so zero filling is enough for the rest. For the shortened applause.mp3 I only require that some reason is given. Its exact wording depends on whether the file ends with a trailing tag, and a re-encoded applause should not break the test. The "ID3" and all-0xff inputs do have fixed answers, so I pin those texts in full.

The sound test keeps its assertion and its present sentence, and appends the reason after a colon. The accepted set of files stays the same, because every path that returned -1 still does and the successful path still returns `frames * 1152`. The function's comment has to mention the new output, including that it is empty on success.

@@ -54,9 +54,11 @@
 }
 
 // Walks an MPEG-1 Layer III stream frame by frame (after an optional ID3v2 tag) and gives the
-// number of audio samples it holds; -1 when a header is broken or a frame runs past the end.
+// number of audio samples it holds; -1 when a header is broken or a frame runs past the end,
+// and `problem` then says what is wrong and at which byte (it is empty for a good stream).
 // A file that merely starts with the right two bytes does not pass this.
-long mp3Samples(const std::string& b, int& sampleRate) {
+long mp3Samples(const std::string& b, int& sampleRate, std::string& problem) {
+    problem.clear();
     size_t pos = 0;
     if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0) {
         size_t tag = (size_t(b[6] & 0x7f) << 21) | (size_t(b[7] & 0x7f) << 14) | (size_t(b[8] & 0x7f) << 7) |
@@ -67,6 +69,12 @@
     static const int kRates[4] = {44100, 48000, 32000, 0};
     long frames = 0;
     sampleRate = 0;
+    auto fail = [&](const std::string& what) {
+        problem = what + " at byte " + std::to_string(pos) + " of " + std::to_string(b.size()) +
+                  " (whole frames before it: " + std::to_string(frames) + ")";
+        return -1L;
+    };
+    if (pos > b.size()) return fail("ID3 tag ends past the file");
     while (pos + 4 <= b.size()) {
         auto u = [&](size_t i) { return static_cast<unsigned char>(b[pos + i]); };
         if (b.size() - pos == 128 && b.compare(pos, 3, "TAG") == 0) break;  // ID3v1 at the end
@@ -74,16 +82,20 @@
         bool mpeg1Layer3 = ((u(1) >> 3) & 3) == 3 && ((u(1) >> 1) & 3) == 1;
         int bitrate = kBitrates[u(2) >> 4];
         int rate = kRates[(u(2) >> 2) & 3];
-        if (!sync || !mpeg1Layer3 || bitrate == 0 || rate == 0) return -1;
-        if (sampleRate != 0 && rate != sampleRate) return -1;
+        if (!sync) return fail("missing frame sync");
+        if (!mpeg1Layer3) return fail("not MPEG-1 Layer III");
+        if (bitrate == 0 || rate == 0) return fail("unusable bitrate or sample rate");
+        if (sampleRate != 0 && rate != sampleRate) return fail("changed sample rate");
         sampleRate = rate;
         size_t length = 144000u * unsigned(bitrate) / unsigned(rate) + ((u(2) >> 1) & 1);
-        if (pos + length > b.size()) return -1;
+        if (pos + length > b.size()) return fail("cut-off frame");
         pos += length;
         ++frames;
     }
     bool wholeFrames = pos == b.size() || (b.size() - pos == 128 && b.compare(pos, 3, "TAG") == 0);
-    return frames > 0 && wholeFrames ? frames * 1152 : -1;
+    if (frames == 0) return fail("no frames");
+    if (!wholeFrames) return fail("stray bytes");
+    return frames * 1152;
 }
 
 struct SoundCase {
@@ -169,8 +181,9 @@
         EXPECT_TRUE(bytes.rfind("ID3", 0) == 0 || (u(0) == 0xff && (u(1) & 0xe0) == 0xe0))
             << "starts with neither an ID3 tag nor an MP3 frame";
         int rate = 0;
-        long samples = mp3Samples(bytes, rate);
-        ASSERT_GT(samples, 0) << "not a well-formed MPEG-1 Layer III stream";
+        std::string problem;
+        long samples = mp3Samples(bytes, rate, problem);
+        ASSERT_GT(samples, 0) << "not a well-formed MPEG-1 Layer III stream: " << problem;
         double seconds = double(samples) / rate;
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
@@ -181,9 +194,43 @@
     std::string bytes = readAll(kAssets + "/sounds/applause.mp3");
     ASSERT_GT(bytes.size(), 1000u);
     int rate = 0;
-    EXPECT_EQ(mp3Samples(bytes.substr(0, bytes.size() - 7), rate), -1);
-    EXPECT_EQ(mp3Samples("ID3", rate), -1);
-    EXPECT_EQ(mp3Samples(std::string(400, '\xff'), rate), -1);
+    std::string problem;
+    EXPECT_EQ(mp3Samples(bytes.substr(0, bytes.size() - 7), rate, problem), -1);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(mp3Samples("ID3", rate, problem), -1);
+    EXPECT_EQ(problem, "no frames at byte 0 of 3 (whole frames before it: 0)");
+    EXPECT_EQ(mp3Samples(std::string(400, '\xff'), rate, problem), -1);
+    EXPECT_EQ(problem, "not MPEG-1 Layer III at byte 0 of 400 (whole frames before it: 0)");
+}
+
+TEST_F(AssetsTest, Mp3CheckSaysWhatIsWrongAndWhere) {
+    // At 128 kbit/s a frame is 417 bytes long at 44.1 kHz and 384 at 48 kHz.
+    std::string frame = "\xff\xfb\x90", otherRate = "\xff\xfb\x94";
+    frame.resize(417);
+    otherRate.resize(384);
+    const std::string tagHeader("ID3\x03\0\0\0\0\x02\0", 10);  // announces 256 bytes more
+    const struct {
+        std::string bytes, problem;
+    } cases[] = {
+        {frame + frame.substr(0, 410), "cut-off frame at byte 417 of 827 (whole frames before it: 1)"},
+        {frame + otherRate, "changed sample rate at byte 417 of 801 (whole frames before it: 1)"},
+        {frame + std::string(4, '\0'), "missing frame sync at byte 417 of 421 (whole frames before it: 1)"},
+        {frame + "\xff\xfb\xf0\x01",
+         "unusable bitrate or sample rate at byte 417 of 421 (whole frames before it: 1)"},
+        {frame + "\x01\x02", "stray bytes at byte 417 of 419 (whole frames before it: 1)"},
+        {tagHeader, "ID3 tag ends past the file at byte 266 of 10 (whole frames before it: 0)"},
+    };
+    int rate = 0;
+    std::string problem;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mp3Samples(c.bytes, rate, problem), -1) << c.problem;
+        EXPECT_EQ(problem, c.problem);
+    }
+    // A good stream between its two kinds of tag leaves no problem behind from an earlier call.
+    std::string good = tagHeader + std::string(256, '\0') + frame + frame + "TAG" + std::string(125, '\0');
+    EXPECT_EQ(mp3Samples(good, rate, problem), 2 * 1152);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(AssetsTest, GameFontHasEveryTurkishLetterAndThePunctuationOfTheTexts) {
